StandardTiming can skip a picture as too late although that picture is not late. Without a master, a pts that steps back by a few milliseconds is enough. With one, the last picture's clock decides, so a picture after a forward pts jump, or the first one after a restart, can be dropped although its own pts matches the master. Such pictures should be due at once. A picture should count as too late only if its own pts is more than 500 ms behind the master and still within the no-sync distance. Results of computeDelay must stay as they are.

The skip decision rests on the sign of delay_. isTooLate returns early when delay_ is 0 or more, and its comment claims that only the -1 of computeDelay gets past that check. This is not true today, because begin stores whatever computeDelay returns for the pts distance. That distance is capped at kMaxDelayMs from above but has no lower limit, so a negative gap ends up in delay_ and looks exactly like the mark for a late picture.

The simplest failure needs no master. Suppose the last pts is 1000 and the next is 960. The gap is -40, and computeDelay hands a distance back unchanged when there is nothing to follow, just as it returns -700 for -700. With two frames queued, playback not paused and a decoded picture, isTooLate then reports true, although there is no clock that the picture could be late against. Under the new rule begin sees the negative value, finds no master and stores 0, so the picture is due together with the previous one and is not skipped.

The second failure is a genuine kTooLate that describes the wrong picture. In computeDelay, early is measured from clock_, which still runs on from the last picture that was shown. Take a last pts of 1000, a clock that reads 1040, a next pts of 9000 and a master at 8990. Then early is -7950, which is below kLateFrameMs and inside the no-sync distance, so the result is -1, although the new picture is 10 ms ahead of the master. Comparing 9000 with 8990 directly shows that it is not late, and its delay becomes 0. The first picture after a restart is similar: a RunningClock without a time reads 0, so a master at 5000 makes even a picture with pts 5000 look 5000 ms late.

I considered raising negative gaps to 0 before the call to computeDelay. That would repair the first case but not the second, and it would also let through a picture that steps 700 ms back while a master is in step with the old pts. That picture really is behind and should still be skipped. Changing computeDelay itself is not attractive either, because it receives only a distance and not the frame, and tests call it directly and expect a negative distance back. So a negative result becomes a reason to look at the frame's own pts, and begin, which has the frame, makes the final decision.

The check on the frame uses the limits that already exist. Below -500 ms it is late, while exactly -500 is not. If the frame is behind by the no-sync distance or more, which is at least 10000 ms, the two clocks mean nothing to each other, and computeDelay already declines to correct in that situation. A pts that falls back by a minute while the master runs on therefore gives a picture that is drawn. To keep both places on the same limit, the maximum of kNoSyncThresholdMs and the master's getNoSyncThreshold moves into one small function that both use.

For a frame that turns out not to be late I choose 0 rather than the pts gap. In the jump example the capped gap would be 1000 ms, and waiting that long would put the picture about 990 ms behind the master, which creates the very lateness that we want to avoid. A delay of 0 is due at frameTimer_, so nothing is added to the timer for this picture, and the pictures after it can be paced from there.

One shift in ordinary playback is deliberate. When the clock is 520 ms behind but the next picture's pts is 40 ms further on, that picture is only 480 ms behind and is now drawn instead of skipped. Skipping therefore starts slightly later than before, in line with the comment on kLateFrameMs, which speaks of the frame itself. Non-negative delays take the same path as before. The debug line in computeDelay can still show -1 for a picture that begin then makes due, which is accurate for what that function returned.

Tests should run begin followed by isTooLate with at least two queued frames. They should cover a small backward step without a master, the jump from 1000 to 9000 with the master at 8990, and a first picture whose clock has no time yet. They should also pin the limits on the frame's own distance, with the last picture's clock far behind in each case: -500 is drawn, -501 is skipped, and -10000 is drawn with the default no-sync distance. A backward step of 700 ms with the master in step must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Paces pictures from one gap to the next. frameTimer_ holds when the last picture was due and
  * delay_ the gap to the present one, so the present picture is due at their sum. begin derives the
- * gap from the pts distance and corrects it against the master, leftUs waits for the due time, and
- * step advances the timer. isTooLate and isHeld decide from delay_ and the master whether to skip
+ * gap from the pts distance and corrects it against the master; it marks a frame as too late only if
+ * the frame's own pts is far behind the master. leftUs waits for the due time, and step advances the
+ * timer. isTooLate and isHeld decide from delay_ and the master whether to skip
  * or hold a frame. setDrawn records the drawn time and makes later frames wait.
  */
 #include "present/standard_timing.h"
@@ -34,6 +35,18 @@
 
 constexpr int kTooLateMinQueued = 2;  // the last frame in the queue is never skipped
 
+// The distance from which on a clock and the master mean nothing to each other.
+static int64_t noSyncThreshold(SyncObject& master) {
+    return std::max(kNoSyncThresholdMs, master.getNoSyncThreshold());
+}
+
+// Whether the frame itself is too late: its own pts is further behind the master than kLateFrameMs,
+// but not so far that the two can't be compared.
+static bool isFarBehind(const VideoFrameInfo& frame, SyncObject& master) {
+    const int64_t ahead = wrappingSubtract(frame.pts, master.getSyncPts());
+    return ahead < kLateFrameMs && ahead > -noSyncThreshold(master);
+}
+
 // queueSize is asked only by isTooLate and by the log line in step.
 StandardTiming::StandardTiming(bool isLive, RenderTiming* renderTiming, std::function<int()> queueSize)
     : PictureTiming(std::move(queueSize)), isLive_(isLive), renderTiming_(renderTiming) {
@@ -47,7 +60,16 @@
         lastFramePts_ = frame.pts;
     }
     // A pts jump of more than a second is paced as one second, so it doesn't stall the pictures.
-    delay_ = computeDelay(std::min(wrappingSubtract(frame.pts, lastFramePts_), kMaxDelayMs));
+    const int64_t delay = computeDelay(std::min(wrappingSubtract(frame.pts, lastFramePts_), kMaxDelayMs));
+    if (delay >= 0) {
+        delay_ = delay;
+        return;
+    }
+    // A pts that steps back gives a negative delay, and so does a clock_ far behind the master, but
+    // that one still goes by the last picture. So the frame's own pts decides whether it is too late;
+    // if not, it is due at once. Example: clock 1040, master 8990, pts 9000 gives 0, not -1.
+    const auto master = master_.load();
+    delay_ = master && isFarBehind(frame, *master) ? kTooLate : 0;
 }
 
 int64_t StandardTiming::leftUs(int64_t nowUs) {
@@ -70,13 +92,14 @@
     aheadOfMasterMs_ = early;
     // The threshold is the gap itself, kept between 25 and 100 ms.
     const int64_t threshold = std::clamp(delay, kMinSyncThresholdMs, kMaxSyncThresholdMs);
-    const int64_t noSync = std::max(kNoSyncThresholdMs, master->getNoSyncThreshold());
+    const int64_t noSync = noSyncThreshold(*master);
 
     int64_t corrected = delay;
     // Clocks this far apart are left uncorrected, only logged.
     if (early >= noSync || early <= -noSync) {
         Log::Debug(kTag, "diff:%lld, no sync threshold:%lld, out of sync...\n", LogInt{early}, LogInt{noSync});
     } else if (early < kLateFrameMs) {
+        // This is the clock of the last picture; begin looks at the present one's own pts as well.
         corrected = kTooLate;
     } else if (early <= -threshold) {
         // A picture that is behind is shown sooner. Example: gap 40, early -60 gives 0; early -30
@@ -160,7 +183,7 @@
 }
 
 bool StandardTiming::isTooLate(const VideoFrameInfo& frame) {
-    // Only the -1 of computeDelay reaches past this. At least two frames must be queued, and
+    // Only the kTooLate that begin sets reaches past this. At least two frames must be queued, and
     // packet frames are never skipped.
     if (paused_ || delay_ >= 0 || queueSize_() < kTooLateMinQueued || frame.pixFormat == PIX_FMT_PACKET) {
         return false;
